The quick reconnect cases in the audio pipeline tests can give a verdict that depends on how fast the machine is. A slow start can push a simulated close out of the reconnect window. The case for a late close may send its close in the same tick as the start. The restart case reads the server's log for the second play without waiting for it. The stop case does not check that the server saw no new connection. These cases should judge the pipeline by what it did, so that a failure points to a real fault.

The quick reconnect cases rest on one rule: a close shortly after the start is swallowed and answered with a reconnect, and a later close is reported. SetUp shortens the pause before the reconnect to 50 ms but leaves the window at its default, which I know to be 10000 ms in LivePlayTimings. The tests then simulate the close by calling EventCallback(0) at whatever moment they reach that line, so real elapsed time decides which side of the rule they exercise.

This matters most in TheQuickRestartMakesANewConnectionAndPlaysOnIt, because it first waits for nginx to log the first play, and WaitUntil allows 10 seconds by default. Suppose that log line arrives 10400 ms after the start. The wait may have begun a little after the start tick, so it can still succeed, but the close is now outside a 10000 ms window. The pipeline should then report {7, 0}, Got() is not empty and no second connection appears. The pipeline is right and the test fails. With a window of 600000 ms, the same 10400 ms is well inside, and the close is swallowed as the test intends.

I set the wide window in SetUp rather than in each test, since three of the cases need a close inside it. CloseAfterTheWindowIsReported replaces it with 0 on its own, and the stop case starts from LivePlayTimings::Get() and changes only the pause, so it inherits the wide value. Shortening the waits instead would only turn one kind of slow machine failure into another. Making the window longer does not change what the tests ask of the pipeline.

CloseAfterTheWindowIsReported has the opposite problem. With quickRestartWindowMs at 0, the close is sent directly after the setup. If the start tick and the close fall in the same millisecond, the elapsed time is 0, and the result depends on whether the pipeline compares with less than or with less than or equal. I have not checked which one it uses, and the test should not turn on it. A sleep of 20 ms before the close makes the elapsed time at least about 20 against a window of 0, so both comparisons give the expected report {7, 0}.

The restart test also checks the second play too early. It polls for the new connection, but then reads the count of play lines once with EXPECT_GE. nginx is a separate process and logs the connection before the play, so the poll can succeed when the log holds two connections and still only one play line. At that moment the present check sees 1 and fails, although the second play may be logged a moment later. Polling until the count is at least 2 accepts that delay and still fails if the play never comes.

StopDuringTheReconnectPauseEndsItAtOnce checks the elapsed time, the missing event and IsPlaying(), but not what the server saw. A reconnect that opened a connection after the stop could pass all three checks if the playing flag stayed false. I therefore compare the number of connections nginx has logged before the close with the number after the join, and the two must be equal. The reading before the close has to follow the first play, otherwise the first connection itself might be logged late and look like a new one.

Two tests now need to count lines in nginx's log and to wait for the first play, so the counting lambda moves out of the restart test into the fixture, next to the members it uses. In the stop case, the wait for the first play is an ASSERT_TRUE placed before the thread is created. A fatal failure there returns from the test while no joinable std::thread exists, so it cannot end the process through the thread's destructor.

What the cases should pin down is that an early close yields one more connection, a further play and no event, that a close past the window yields exactly {7, 0}, and that a stop during the pause leaves the connection count as it was. The existing expectations keep their strength: the connection count still has to reach connections + 1, and the play count still has to reach 2. The price is up to 10 more seconds of waiting when the second play really is missing, and about 20 ms in the late close case.

@@ -39,6 +39,9 @@
         RtmpTimings::SetForTest(rtmp);
         LivePlayTimings timings;
         timings.quickRestartSleepMs = 50;
+        // Wide enough that a close in a test comes within it on a slow machine too; the test of
+        // a close after the window sets its own.
+        timings.quickRestartWindowMs = 600000;
         LivePlayTimings::SetForTest(timings);
         m_pipeline = std::make_shared<CAudioPipeline>([this](int id, int event) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +69,18 @@
         return got;
     }
 
+    // How often nginx's log holds `needle`.
+    int CountInNginxLog(const std::string& needle) const {
+        const std::string log = m_nginx.Log();
+        int n = 0;
+        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+        return n;
+    }
+    // Waits until nginx has taken the play of SetUp: its connection is in the log by then.
+    bool FirstPlayTaken() const {
+        return kivtest::WaitUntil([this] { return CountInNginxLog("play: name='quick'") == 1; });
+    }
+
     kivtest::NginxRtmpServer m_nginx;
     std::shared_ptr<CAudioPipeline> m_pipeline;
     std::mutex m_mutex;
@@ -83,17 +98,13 @@
 // The restart is a new connection and a new play on it, not the old connection kept: nginx
 // counts the connections it accepted and the plays it took.
 TEST_F(AudioPipelineTest, TheQuickRestartMakesANewConnectionAndPlaysOnIt) {
-    auto count = [this](const std::string& needle) {
-        const std::string log = m_nginx.Log();
-        int n = 0;
-        for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(kivtest::WaitUntil([&] { return count("play: name='quick'") == 1; })) << m_nginx.Log();
-    const int connections = count("client connected");
+    ASSERT_TRUE(FirstPlayTaken()) << m_nginx.Log();
+    const int connections = CountInNginxLog("client connected");
     m_pipeline->EventCallback(0);  // returns once the restart has played again
-    EXPECT_TRUE(kivtest::WaitUntil([&] { return count("client connected") == connections + 1; })) << m_nginx.Log();
-    EXPECT_GE(count("play: name='quick'"), 2);
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return CountInNginxLog("client connected") == connections + 1; }))
+        << m_nginx.Log();
+    // nginx logs the play after the connection, in its own time.
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return CountInNginxLog("play: name='quick'") >= 2; })) << m_nginx.Log();
     EXPECT_TRUE(Got().empty());
     EXPECT_TRUE(m_pipeline->IsPlaying());
 }
@@ -102,11 +113,15 @@
     LivePlayTimings timings = LivePlayTimings::Get();
     timings.quickRestartWindowMs = 0;
     LivePlayTimings::SetForTest(timings);
+    // Not in the same tick as the start, where no time has passed yet.
+    std::this_thread::sleep_for(20ms);
     m_pipeline->EventCallback(0);
     EXPECT_EQ(Got(), (Reports{{7, 0}}));
 }
 
 TEST_F(AudioPipelineTest, StopDuringTheReconnectPauseEndsItAtOnce) {
+    ASSERT_TRUE(FirstPlayTaken()) << m_nginx.Log();
+    const int connections = CountInNginxLog("client connected");
     LivePlayTimings timings = LivePlayTimings::Get();
     timings.quickRestartSleepMs = 60000;
     LivePlayTimings::SetForTest(timings);
@@ -119,6 +134,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_TRUE(Got().empty());
     EXPECT_FALSE(m_pipeline->IsPlaying());
+    // The reconnect was given up, not just hurried: nginx saw no further connection.
+    EXPECT_EQ(CountInNginxLog("client connected"), connections) << m_nginx.Log();
 }
 
 TEST_F(AudioPipelineTest, LostConnectionIsReportedOnceAndTheStopStillRuns) {
